When a pixel shader completes a pair with the vertex shader created before it, d3d9gl links both the smooth and the flat program while the content loads. Content that draws in one shade mode pays for a program it does not use, and the first-draw link cannot be exercised on its own.

Let the environment variable D3D9GL_PREPARE choose what is linked ahead: `all`, `smooth`, `flat` or `none`. Unset or empty must behave as today. An unknown value should be reported once per device and treated as `all`. A shade mode left out must still be linked by the first draw that needs it.

Creating a pixel shader does more than compile it. If a vertex shader is waiting in m_pPairVertex, the creation hands both to PrepareProgram, whose loop runs over `{false, true}` and handles a smooth and a flat program for the pair. The stated purpose is that the pair costs its first frame no link. That is a good default, but nothing lets anyone choose otherwise.

The cost of the fixed choice is easy to see from the loop. Each new pair takes two passes, and each pass whose key is not yet in m_Programs leads to a link. A flat link also needs the flat variant of both shaders, and ShaderCode compiles variants on first use, so flat preparation probably adds two compiles as well. Content that stays in smooth shading throughout gets nothing back for that work.

There is a second need, on the testing side. ApplyProgram has its own path for a key it does not find: it links with reporting on and stores the result. For shaders made in the usual order, both keys are normally present before the first draw, so that path is rarely taken for a healthy pair. Being able to switch preparation off makes it reachable with ordinary shaders.

I put the choice in an environment variable because this library already takes its GL profile that way, through D3D9GL_PROFILE. The device implements the published Direct3D 9 interface, and a setting about link timing has no natural place among those methods. An environment variable also works for a program that is already built, which is what someone comparing load times wants.

I considered linking only the shade mode that D3DRS_SHADEMODE holds when the pixel shader is created. That needs no setting, but it guesses from a moment that may say little about later draws, and it changes what happens today for everyone. A mode that is set after loading would then cost a link in a frame that currently has none. An explicit choice with the present behaviour as its default avoids that.

The setting becomes a small bit mask with one bit for smooth and one for flat. A table maps the four accepted names to masks: `all` to both bits, `smooth` and `flat` to one each, and `none` to zero. The loop keeps its order and skips a mode whose bit is absent. The text that reports an unknown value builds its list of names from the same table, so the two cannot drift apart.

Take a vertex shader with id 3 and a pixel shader with id 5. ProgramKey gives 0x30000000A for the smooth program and 0x30000000B for the flat one. Under the present lines PrepareProgram considers both keys, whatever the content goes on to draw. With D3D9GL_PREPARE set to `smooth`, the mask is 1, so the first key is handled as before and the flat pass continues before it computes a key.

With `none` the mask is 0 and both passes are skipped, so m_Programs gains no entry for the pair at creation. The first smooth draw then looks up 0x30000000A, misses, and links it with reporting on. The second smooth draw with the same pair finds the stored program. A later flat draw misses on 0x30000000B and links that one in turn, so a skipped mode is only postponed.

A skipped mode must look the same to ApplyProgram as a pair that was never prepared, which is why I store nothing for it. Storing a zero would be wrong, because ApplyProgram treats any entry it finds as the answer, and a zero there stands for a link that has already failed. The existing rule that a failed quiet link is not stored fits the same scheme, so both cases end in the first draw. The comments at the three places that describe this need to mention the setting.

Unset and empty both mean the default. Some launch scripts clear a variable by assigning nothing to it, and reporting that as a mistake would be unhelpful. Any other text has to match a name exactly, including its case. `Smooth` with a capital therefore counts as unknown, gives the mask 3 and links both modes, which is the safe direction: a typing error costs the saving and leaves drawing as it was.

The unknown value does deserve a message, since otherwise the user would believe the setting is in effect. I send it through ReportOnce, which logs the first occurrence of a kind on each device and passes over later ones. Content with many pairs therefore produces one line instead of one per pair. It goes out as a warning, because the device carries on normally with the default.

I read the variable in PrepareProgram, once per pair, and do not keep it in a static. The lookup is negligible next to a shader compile, and a static would fix the value for the whole process, so one test run could not try several settings. The consequence is that a change to the environment counts from the next pair onward and leaves programs already linked alone.

The setting governs linking ahead of time and leaves the rest of creation as it is. The CreateShader branch still writes the pixel shader to ppShader before it reaches the pairing, and it still calls PrepareProgram whenever m_pPairVertex is set. Because the decision sits inside PrepareProgram, that branch needs only a truer comment. Problems in a flat variant can surface later under `smooth` or `none`, at the first flat draw, which is the expected price of postponing the work.

Tests should pin the number of links through the ProgramLinks counter, using shaders that link. With the variable unset, empty or `all`, a fresh pair should count two links at creation; with `smooth` or `flat` it should count one, and with `none` zero. Under `none`, a first smooth draw should add one link and a repeat of it none. An unknown value should count two links per pair and log one warning across two pairs on the same device. Each test should restore the variable afterwards so that the others keep the default.

@@ -7,6 +7,10 @@
  * blocks at 16 bytes per register; ApplyConstants first folds colour swizzling and ES sampler
  * emulation into their own blocks, then uploads the dirty blocks through the constant ring to the
  * bindings BindSlots assigned at link time.
+ *
+ * The environment variable D3D9GL_PREPARE chooses the shade modes of a new pair that are linked
+ * ahead of time: "all" (the default, also when it is empty), "smooth", "flat" or "none". A shade
+ * mode it leaves out is linked by the first draw that needs it.
  */
 #include "base/source/system/logger.h"
 #include "d3d9gl/constanttable.h"
@@ -16,6 +20,7 @@
 #include "d3d9gl/vertexdeclaration.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace d3d9gl
@@ -25,12 +30,66 @@
 
 using Halvex::Base::Log;
 using Halvex::Base::LOG_LEVEL_ERROR;
+using Halvex::Base::LOG_LEVEL_WARNING_1;
 
 // Bits 63 to 32 hold the vertex id, the bits from 1 upward the pixel id and bit 0 the flat flag:
 // vertex 3, pixel 5, flat gives 0x30000000B. OnShaderDestroyed decodes the same layout.
 uint64_t ProgramKey(UINT vertexId, UINT pixelId, bool flat)
 {
     return (uint64_t(vertexId) << 32) | (uint64_t(pixelId) << 1) | (flat ? 1u : 0u);
+}
+
+// The shade modes PrepareProgram links for a new pair, a bit each.
+enum PrepareMode : uint32_t
+{
+    PREPARE_SMOOTH = 1u << 0,
+    PREPARE_FLAT = 1u << 1,
+    PREPARE_ALL = PREPARE_SMOOTH | PREPARE_FLAT
+};
+
+struct PrepareSetting_t
+{
+    const char* name;
+    uint32_t modes;
+};
+
+constexpr const char* PREPARE_VARIABLE = "D3D9GL_PREPARE";
+
+// The values D3D9GL_PREPARE takes, in the order the report of an unknown one names them.
+constexpr PrepareSetting_t PREPARE_SETTINGS[] = {{"all", PREPARE_ALL},
+                                                 {"smooth", PREPARE_SMOOTH},
+                                                 {"flat", PREPARE_FLAT},
+                                                 {"none", 0}};
+
+// Looks up a value of D3D9GL_PREPARE. A null or empty one means the default, both shade modes;
+// for an unknown one the result is false and `modes` holds that default too.
+bool ReadPrepareSetting(const char* pValue, uint32_t& modes)
+{
+    modes = PREPARE_ALL;
+    if (!pValue || !*pValue)
+        return true;
+    for (const PrepareSetting_t& setting : PREPARE_SETTINGS)
+    {
+        if (std::strcmp(pValue, setting.name) == 0)
+        {
+            modes = setting.modes;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The accepted values as a message lists them: all, smooth, flat, none.
+std::string PrepareSettingNames()
+{
+    std::string names;
+    for (const PrepareSetting_t& setting : PREPARE_SETTINGS)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += setting.name;
+    }
+    return names;
 }
 
 ShaderCode* CodeOf(IUnknown* pShader)
@@ -135,7 +194,8 @@
         }
         *ppShader = static_cast<IDirect3DPixelShader9*>(pShader);
         // A program's files are made as a pair, vertex shader first: linked now, while the
-        // lesson loads, the pair costs its first frame no link.
+        // lesson loads, the pair costs its first frame no link. D3D9GL_PREPARE can leave shade
+        // modes out of this; the first draw that needs one of those links it.
         if (m_pPairVertex)
             PrepareProgram(m_pPairVertex, pShader);
         // Cleared whether or not a pair was linked, so a vertex shader is paired with at most one
@@ -234,7 +294,8 @@
     const uint64_t key = ProgramKey(pVertex->Id(), pPixel->Id(), flat);
     auto found = m_Programs.find(key);
     // A miss links with reporting on and stores the result even when it is zero, so a pair that
-    // fails to link is logged once and not linked again on later draws.
+    // fails to link is logged once and not linked again on later draws. A shade mode that
+    // D3D9GL_PREPARE left out when the pair was created is a miss like any other.
     const GLuint program = found != m_Programs.end()
                                ? found->second
                                : (m_Programs[key] = LinkProgram(pVertex, pPixel, flat, true));
@@ -247,10 +308,23 @@
 
 void Device::PrepareProgram(ShaderCode* pVertex, ShaderCode* pPixel)
 {
-    // Both shade modes are linked quietly; a failed link is not stored, so the first draw with
-    // that pair links it again through ApplyProgram, which reports the error.
+    // The setting is read for each pair, so a change to the environment counts from the next
+    // pair on. An unknown value is reported once per device and acts like the default.
+    const char* pSetting = std::getenv(PREPARE_VARIABLE);
+    uint32_t modes = PREPARE_ALL;
+    if (!ReadPrepareSetting(pSetting, modes))
+    {
+        ReportOnce("prepare setting", LOG_LEVEL_WARNING_1,
+                   std::string(PREPARE_VARIABLE) + " is \"" + pSetting + "\", not one of " +
+                       PrepareSettingNames() + ": both shade modes are linked ahead of time");
+    }
+    // The chosen shade modes are linked quietly; a failed link is not stored, so the first draw
+    // with that pair links it again through ApplyProgram, which reports the error. A shade mode
+    // left out gets no entry either, so its first draw links it in the same way.
     for (const bool flat : {false, true})
     {
+        if (!(modes & (flat ? PREPARE_FLAT : PREPARE_SMOOTH)))
+            continue;
         const uint64_t key = ProgramKey(pVertex->Id(), pPixel->Id(), flat);
         if (m_Programs.count(key) == 0)
         {
